The hex scan fuzz target sends one input in four through the image loader, but compares only whether the load succeeded or failed with the plain scan. A loader that reports success with wrong image bytes, a wrong start of data or a wrong 16-bit sum goes unnoticed, and the loader's unit firmware check is never exercised.

When such a load succeeds, hold its image, lowest address and sum to the plain scan's values, and expect no error line. Then load the same text with the unit firmware check on, and require the loader to accept it exactly when the marker is present.

The target says at its top that the loader's outcome must agree with the plain scan, but the agreement it tests is one bit wide. `loadThroughTheLoader` waits for `loadState` to leave 0, turns it into 0 or 1, closes the context and returns. The caller then compares that number with `o.result != 0`. Everything else the loader produced goes away with `QMRHexClose` before anything looks at it.

That matters because the programs use the contents of the `HexContext`, and the success state only tells them that the contents are ready. The loader works on its own buffer and its own thread, so it can go wrong where the direct calls to the scan functions do not. It could, for example, leave stale bytes where no record wrote, or sum the wrong range. Today such a load passes as long as its state is 1.

A small text shows it. Take `:0100000055AA` and `:00000001FF`, each followed by CR LF, which makes 28 bytes, so `size % 4` is 0 and the loader is used. The plain scan should give result 0, with `lowest` and `highest` both 0 and a single 0x55 at address 0. The present code accepts any load that ends in state 1, even if `imageBuffer[0]` held 0x00. With the new checks, `lowestAddress` must be 0, `imageSum` must be 0 minus 0x55 in 16 bits, which is 0xFFAB, and the first 8 MB must match `plain` byte for byte.

The expected values are nearly all there already. In the block for a successful scan, the target calls `imageSum` and `hasFirmwareMarker` and drops what they return, so those calls only prove that nothing crashes. I keep the sum and the kind 1 marker in a small `Expected` struct, together with the lowest address and a pointer to the plain image, and pass it to `loadThroughTheLoader`. The kind 2 call stays as it is. Computing the values a second time inside the loader helper would also work, but it would walk the same range again for nothing.

The comparison has to happen inside `loadThroughTheLoader`, between the wait and `QMRHexClose`, because the context is gone afterwards. Returning copies instead would mean copying 8 MB for each load just to compare it one line later. The acquire load in the wait loop is enough for reading the other fields, since the interface documents `loadState` as the field that is set last, with release order. The checks go in a function of their own, `checkLoaded`, so the helper still reads as write, open, wait, close.

I compare `QMR_IMAGE_SIZE` bytes and not `QMR_IMAGE_ALLOC`. `plain` has a counting pattern in the 4 KB margin, which `prepare` puts there, whereas what the loader leaves in its margin is its own affair. A comparison over the margin would therefore probably fail for perfectly good loads. A record that starts below 8 MB and runs past it is still covered, because its tail lies within the range from lowest to highest that the sum is taken over. I leave `highestAddress` and `imageSize` out, because I would have to guess at their exact convention, and a fuzz target must not abort on a guess. `errorLine` is clear enough: it is 0 when no line is to blame, so a load that succeeded must have 0 there.

The second gap is the last argument of `QMRHexOpen`, which is always 0 here, so the loader never tests for the firmware marker. The documented contract is simple: with the unit check, a missing marker is a load error. `hasFirmwareMarker` with kind 1 gives the answer to expect for the same image. For the 28-byte text above, address 0x70 holds 0xFF, so the marker is absent, and the load with `QMR_FW_CHECK_UNIT` must fail although the load without it succeeds. If the fuzzer finds a text that does hold the marker, both loads must succeed, and the second one goes through the same content checks.

I do not want to switch some of the existing loads over to the firmware check, because those inputs would then lose the plain comparison they get today. A second load is cleaner, and it is only worth its price when the first one succeeded. A text that fails to load without the check says nothing about the marker. The extra thread and the extra 8 MB image are therefore spent only on texts that load, and the comment about the cost of a load has to say so. I stay with the unit kind, since the gang kind is documented for the gang build and I would have to confirm first how the single-unit library treats it.

The order of the checks matters for texts where the scan and the loader disagree. If the loader reports success for a text the plain scan rejects, there are no valid values to compare with. The `loads` flag is then false, the content checks are skipped, and the caller still aborts on the disagreement as it does now. If the second digit pair from the end of the example were fine but the checksum read `AB` in place of `AA`, the scan should fail, the loader should return 1, and the target should stop there without a second load.

The negative return values keep their meaning. A result of -1, when the temporary file cannot be written, is still tolerated for both loads, and it skips the second load if it happens on the first. A result of -2 on the second load is an abort, because the same text has just been opened and loaded, so a refusal before loading can only be a fault. An empty input still gives -2 on the first load with `opens` false, and ends there.

What the target should pin down after this is that a successful load carries the plain scan's image, start and sum, and that the marker alone decides between the two loads of one text. The existing aborts for a refused image file, for a loaded file that is no image, and for a disagreement over success remain in place ahead of the second load. The description at the top grows to name the new comparisons, so that someone looking at an abort knows what was promised.

@@ -2,7 +2,10 @@
 // the fast scan, split into pieces of a few bytes so that every input runs
 // through the pieces and their checks, must give the plain scan's result,
 // range and image.  The same text also goes as a file through the loader
-// (first-byte check, file read, loader thread), whose outcome must agree.
+// (first-byte check, file read, loader thread), whose outcome must agree:
+// success or failure, and after a success the image, where its data begins
+// and its 16-bit sum.  A text that loads is loaded once more with the unit
+// firmware check, which must pass exactly the images that hold the marker.
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,18 +21,43 @@
 
 namespace {
 
-int loadThroughTheLoader(const uint8_t* data, size_t size)
+// What the plain scan found, for the loader to be held to.  Where the scan
+// failed, loads is false and only the image pointer is set.
+struct Expected {
+    const uint8_t* image = nullptr;
+    bool loads = false;
+    uint32_t lowest = 0;
+    uint16_t sum = 0;
+    bool unitMarker = false;
+};
+
+// A load that succeeded must hold what the plain scan found.  The margin past
+// 8 MB is not compared, as its filling is the loader's own; a record's tail
+// in it counts in the sum.
+void checkLoaded(const HexContext* h, const Expected& expected)
+{
+    if (h->errorLine != 0) std::abort();
+    if (h->lowestAddress != expected.lowest) std::abort();
+    if (h->imageSum != expected.sum) std::abort();
+    if (std::memcmp(h->imageBuffer, expected.image, QMR_IMAGE_SIZE) != 0) std::abort();
+}
+
+// 0 when the text loaded, 1 when the load failed, -1 when the file could not
+// be written, -2 when the loader refused it.
+int loadThroughTheLoader(const uint8_t* data, size_t size, uint32_t firmwareCheck, const Expected& expected)
 {
     static const std::string path = "/tmp/qmr-fuzz-hex-" + std::to_string(getpid());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    HexContext* h = QMRHexOpen(path.c_str(), nullptr, 0, nullptr, 0, 0);
+    HexContext* h = QMRHexOpen(path.c_str(), nullptr, 0, nullptr, 0, firmwareCheck);
     if (!h) return -2;  // refused before loading: empty, or not ':' / 'S' first
     int state;
     while ((state = __atomic_load_n(&h->loadState, __ATOMIC_ACQUIRE)) == 0) sched_yield();
     int result = state == 1 ? 0 : 1;
+    // A load the plain scan does not allow is the caller's to report.
+    if (result == 0 && expected.loads) checkLoaded(h, expected);
     QMRHexClose(h);
     return result;
 }
@@ -48,6 +76,8 @@
     static uint8_t* fast = static_cast<uint8_t*>(std::malloc(QMR_IMAGE_ALLOC));
     prepare(plain);
     prepare(fast);
+    Expected expected;
+    expected.image = plain;
     // The scan gets exactly the file's bytes, as the loader hands them over.
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
     std::memcpy(text, data, size);
@@ -61,8 +91,10 @@
     if (o.result == 0) {
         if (f.lowest != o.lowest || f.highest != o.highest) std::abort();
         if (std::memcmp(plain, fast, QMR_IMAGE_ALLOC) != 0) std::abort();
-        qmr::files::imageSum(plain, o.lowest, o.highest);
-        qmr::files::hasFirmwareMarker(plain, o.lowest, 1);
+        expected.loads = true;
+        expected.lowest = o.lowest;
+        expected.sum = qmr::files::imageSum(plain, o.lowest, o.highest);
+        expected.unitMarker = qmr::files::hasFirmwareMarker(plain, o.lowest, 1);
         qmr::files::hasFirmwareMarker(plain, o.lowest, 2);
         if (o.highest >= QMR_IMAGE_ALLOC) std::abort();  // a data record passed the range test
     }
@@ -90,12 +122,18 @@
         }
     }
     std::free(text);
-    // A load costs a thread and an 8 MB image: one input in four takes it.
+    // A load costs a thread and an 8 MB image: one input in four takes it,
+    // and takes it a second time when its text loads.
     if (size % 4 != 0) return 0;
-    int loaded = loadThroughTheLoader(data, size);
+    int loaded = loadThroughTheLoader(data, size, QMR_FW_CHECK_NONE, expected);
     bool opens = size > 0 && (data[0] == ':' || data[0] == 'S');
     if (loaded == -2 && opens) std::abort();           // a readable image file was refused
     if (loaded >= 0 && !opens) std::abort();           // a file that is no image was loaded
     if (loaded >= 0 && loaded != (o.result != 0)) std::abort();  // loader and scan disagree
+    if (loaded != 0) return 0;
+    // The same text with the unit firmware check: now the marker decides.
+    int checked = loadThroughTheLoader(data, size, QMR_FW_CHECK_UNIT, expected);
+    if (checked == -2) std::abort();                   // refused, though it has just been loaded
+    if (checked >= 0 && checked != (expected.unitMarker ? 0 : 1)) std::abort();
     return 0;
 }
